On the pty, the serial tests only read a single holding register. Register writes, coil writes, coil reads and reads of several registers are never compared with the bytes on the line there, so a framing mistake in one of them could pass unnoticed.

Please cover these operations byte for byte in RTU and ASCII, including a plain address on an interface configured for ASCII. A write with a damaged or refusing reply must count as failed, and a write must drive its interface's select lines. Also pin the RTU single-write frames and coil clearing against the libmodbus server, and stop hand-counting reply lengths in the pty tests.

The tests on the pty pin the exchange with a table: `peer_.Answer` names the exact request, and the peer replies when that request arrives. The entries cover function 3 with a count of one, such as `kRequest17` and `kRtuRequest5`. The subsystem also offers `WriteSingleRegister`, `WriteRegisters` and `WriteSingleRBit`, and `ReadRegisters` reads coils through addresses such as `0x20002`. On the pty, none of these has a known request or reply.

The libmodbus server test does call the write operations, but it checks them mainly by reading the values back. That shows the server understood RTU. It says nothing about ASCII, where the request is a line of hex digits with an LRC. ASCII is also where I most expect a reply length or a byte count to go wrong, because every byte is two characters on the line.

I therefore describe each operation once, as the bytes from the function code on together with the call that should produce them. A slave address and a framing then turn this into a concrete request and reply. The alternative is a separate test per operation and framing with literal frames everywhere, but that would be six operations times three ways of addressing, and the tests would soon differ for no reason.

There is a danger in computing expected frames: a wrong helper and a wrong backend could agree. So each operation also carries its ASCII request to slave 17 as a literal, and a test compares the helper's output with these literals. For `WriteSingleRegister` with register 7 and value 0xBEEF, the bytes 11 06 00 07 BE EF add up to 0x1CB. The low byte is 0xCB, so the LRC is 0x35 and the request is `:11060007BEEF35` followed by CR LF.

`Rtu` takes its CRC from `AmbModbusCrc16`, which the program itself probably uses, so alone it would be circular. I tie it to `kRtuRequest5`, the known request ending in D4 4E. One frame is enough here, because a CRC routine that is wrong would hardly get that frame right. The comment on `Rtu` speaks only of replies, and since I use it for requests too, it has to say frame.

The coil frames deserve care. Setting coil 3 sends the value FF 00, so the sum is 0x118 and the LRC is E8. Clearing it sends 00 00, the sum is 0x19 and the LRC is E7. Reading coils 2 and 3 returns one data byte with the first coil in the lowest bit, so 0x02 must come back as 0 and then 1. That matches the `bits` the libmodbus test already expects after it writes coil 3.

I expect functions 5 and 6 for the two single writes. This is an inference from the method names, which match the Modbus names for these functions. The peer's own description also mentions RTU requests of functions 1 to 6 with 8 bytes. `WriteRegisters` with two values must use function 16, whose RTU request is 13 bytes long, so the peer recognises its end by the pause on the line.

The same list runs three times. Slave `0x111` selects ASCII on an interface with RTU attributes, and plain slave 5 uses RTU. Plain slave 17 uses ASCII after `SetAttributes` gives interface 1 the value `9600:N:8:1:ascii`. The existing plain-address test probably proves that switch for a read already, and the new run extends it to the writes. In each run I require exactly one frame in `Seen()`, so an operation that succeeds only after a retry fails the test.

A write can also go wrong on the way back. When the peer answers `:11060007BEEF36`, the LRC is one too high, so the call must return false with `EMBBADCRC`, as a damaged reply does for a read. I do not assert how many attempts a write makes, because I would have to check that in the subsystem first. I do assert that every frame sent in the meantime is the same request.

An exception reply is the other case. The bytes 11 86 02 are well formed but mean that the slave refused the write. Reporting this as written would be the worst outcome, so the test expects false and a non-zero error. I leave the exact error value open, since it depends on how the subsystem passes the exception code on. A correct echo afterwards must succeed again, which shows that neither failure leaves the line in a bad state.

The select lines matter for writes as much as for reads, since a write on the wrong interface reaches the wrong device. A write on interface 2 should leave GPIO 120 at 0 and 121 at 1, and one on interface 1 should reverse that. This test belongs next to the one in which the select lines cannot be driven.

In the pty tests, replies are written as `std::string("\x05\x03\x02\x43\x21", 5)`. The length is counted by hand because frames contain zero bytes. With a 4 in place of the 5, the frame would silently lose its last data byte, and its CRC would still fit the shorter text. A list of byte values gives the same five bytes without a count: 05 03 02 43 21 in, 05 03 02 43 21 out. The two late-reply tests also start with identical table entries, so they can share one setup with the same bytes and the same 900 ms delay.

Against the libmodbus server, I compare the recorded traffic with the RTU requests for the single register and the single coil. The traffic is lower-case hex pairs, as the existing search for `05 03 00 01 00 01 d4 4e` shows, so I format the expected frame the same way. I limit this to the 8-byte requests, the length already searched for there. Clearing coil 3 and reading it back also belongs here: so far the coil is only set, and a call that ignored its value argument would pass.

The existing checks all remain, and the late-reply tests keep their loops and expectations. Nothing outside the tests needs to change, because the peers and the subsystem methods already offer what is needed. If a new check fails, the scoped trace names the operation, and the frame comparison shows the bytes that differ.

@@ -1,14 +1,19 @@
-// The serial interfaces: RTU and ASCII framing on a pty, checked byte for
-// byte against known-good frames and against a libmodbus RTU server; retries,
-// the slave-change pause and concurrent exchanges.
+// The serial interfaces: reads and writes in RTU and ASCII framing on a pty,
+// checked byte for byte against known-good frames and against a libmodbus RTU
+// server; retries, the slave-change pause and concurrent exchanges.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/modbus/modbus_serial_backend.h"
 #include "controller/modbus/tests/modbus_fixture.h"
@@ -38,7 +43,26 @@
   return modbus.SetSerialAttributes(0, interfaceIndex, &text);
 }
 
-// An RTU reply frame with its CRC.
+// The given byte values as a string; zero bytes are kept.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The bytes as socat records them: lower-case hex pairs with a space between.
+std::string HexPairs(const std::string& bytes) {
+  std::string pairs;
+  for (const char c : bytes) {
+    char pair[4];
+    snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned char>(c));
+    if (!pairs.empty()) pairs += ' ';
+    pairs += pair;
+  }
+  return pairs;
+}
+
+// An RTU frame with its CRC.
 std::string Rtu(std::string bytes) {
   const unsigned short crc =
       AmbModbusCrc16(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -47,6 +71,92 @@
   return bytes;
 }
 
+// An ASCII frame with its LRC.
+std::string Ascii(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string frame = ":";
+  const auto append = [&frame](unsigned char byte) {
+    frame += kDigits[byte >> 4];
+    frame += kDigits[byte & 0xF];
+  };
+  unsigned char sum = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    append(byte);
+    sum = static_cast<unsigned char>(sum + byte);
+  }
+  append(static_cast<unsigned char>(0x100 - sum));
+  return frame + "\r\n";
+}
+
+// One operation on interface 1 and the exchange it makes. `request` and
+// `reply` start at the function code and have no check bytes, so that they
+// serve any slave in either framing.
+struct Operation {
+  const char* name;
+  const char* ascii17;  // the known-good ASCII request to slave 17
+  std::string request;
+  std::string reply;
+  std::function<bool(cAmbModbusSubsystem& modbus, int32_t slave, int32_t* error)> run;
+};
+
+std::vector<Operation> Operations() {
+  return {
+      {"write one register", ":11060007BEEF35\r\n", Bytes({0x06, 0x00, 0x07, 0xBE, 0xEF}),
+       Bytes({0x06, 0x00, 0x07, 0xBE, 0xEF}),
+       [](cAmbModbusSubsystem& modbus, int32_t slave, int32_t* error) {
+         return modbus.WriteSingleRegister(1, slave, 7, 0xBEEF, error);
+       }},
+      {"write two registers", ":11100014000204000B000CAE\r\n",
+       Bytes({0x10, 0x00, 0x14, 0x00, 0x02, 0x04, 0x00, 0x0B, 0x00, 0x0C}), Bytes({0x10, 0x00, 0x14, 0x00, 0x02}),
+       [](cAmbModbusSubsystem& modbus, int32_t slave, int32_t* error) {
+         const uint16_t values[2] = {11, 12};
+         int32_t status = 0;
+         const bool ok = modbus.WriteRegisters(1, slave, 20, 2, values, &status, error);
+         EXPECT_EQ(status, 2);
+         return ok;
+       }},
+      {"read two registers", ":110300140002D6\r\n", Bytes({0x03, 0x00, 0x14, 0x00, 0x02}),
+       Bytes({0x03, 0x04, 0x00, 0x0B, 0x00, 0x0C}),
+       [](cAmbModbusSubsystem& modbus, int32_t slave, int32_t* error) {
+         uint16_t back[2] = {};
+         int32_t count = 0;
+         const bool ok = modbus.ReadRegisters(1, slave, 20, 2, back, &count, 0, error);
+         EXPECT_EQ(count, 2);
+         EXPECT_EQ(back[0], 11);
+         EXPECT_EQ(back[1], 12);
+         return ok;
+       }},
+      {"set a coil", ":11050003FF00E8\r\n", Bytes({0x05, 0x00, 0x03, 0xFF, 0x00}),
+       Bytes({0x05, 0x00, 0x03, 0xFF, 0x00}),
+       [](cAmbModbusSubsystem& modbus, int32_t slave, int32_t* error) {
+         return modbus.WriteSingleRBit(1, slave, 3, 1, error);
+       }},
+      {"clear a coil", ":110500030000E7\r\n", Bytes({0x05, 0x00, 0x03, 0x00, 0x00}),
+       Bytes({0x05, 0x00, 0x03, 0x00, 0x00}),
+       [](cAmbModbusSubsystem& modbus, int32_t slave, int32_t* error) {
+         return modbus.WriteSingleRBit(1, slave, 3, 0, error);
+       }},
+      {"read two coils", ":110100020002EA\r\n", Bytes({0x01, 0x00, 0x02, 0x00, 0x02}), Bytes({0x01, 0x01, 0x02}),
+       [](cAmbModbusSubsystem& modbus, int32_t slave, int32_t* error) {
+         uint8_t bits[2] = {};
+         int32_t count = 0;
+         const bool ok =
+             modbus.ReadRegisters(1, slave, 0x20002, 2, reinterpret_cast<uint16_t*>(bits), &count, 0, error);
+         EXPECT_EQ(bits[0], 0);  // the first coil is the lowest bit
+         EXPECT_EQ(bits[1], 1);
+         return ok;
+       }},
+  };
+}
+
+// The frames the tests below compute are tied to literal known-good ones.
+TEST(SerialFrames, ComputedFramesAreTheKnownGoodOnes) {
+  EXPECT_EQ(Ascii(Bytes({0x11, 0x03, 0x00, 0x01, 0x00, 0x01})), kRequest17);
+  EXPECT_EQ(Rtu(Bytes({0x05, 0x03, 0x00, 0x01, 0x00, 0x01})), kRtuRequest5);
+  for (const Operation& op : Operations()) EXPECT_EQ(Ascii(Bytes({0x11}) + op.request), op.ascii17) << op.name;
+}
+
 class AsciiOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +171,26 @@
       EXPECT_EQ(count, 1);
     }
     return ok;
+  }
+
+  // Runs every operation against `slave`, which has `address` on the line:
+  // the request in the given framing goes out once and its reply is taken.
+  void CheckOperations(int32_t slave, int address, const std::function<std::string(const std::string&)>& frame) {
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      const std::string request = frame(Bytes({address}) + op.request);
+      peer_.Answer(request, frame(Bytes({address}) + op.reply));
+      peer_.ClearSeen();
+      int32_t error = -1;
+      EXPECT_TRUE(op.run(modbus_, slave, &error));
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(peer_.Seen(), std::vector<std::string>{request});
+    }
+  }
+  // Slave 5 answers holding 22 (2222) after 900 ms and holding 24 (2424) at once.
+  void AnswerHolding22Late() {
+    peer_.Answer(Rtu(Bytes({0x05, 0x03, 0x00, 0x16, 0x00, 0x01})), Rtu(Bytes({0x05, 0x03, 0x02, 0x08, 0xAE})), 900);
+    peer_.Answer(Rtu(Bytes({0x05, 0x03, 0x00, 0x18, 0x00, 0x01})), Rtu(Bytes({0x05, 0x03, 0x02, 0x09, 0x78})));
   }
 
   ModbusRoot root_;
@@ -130,9 +260,40 @@
   EXPECT_EQ(LogCount("modbus_read_registers (1:273:1:1) failed, status=-1 errno=" + std::to_string(EMBBADDATA)), 1);
 }
 
+TEST_F(AsciiOnPty, EveryOperationIsFramedInAsciiForTheAsciiSelector) { CheckOperations(0x111, 0x11, Ascii); }
+
+TEST_F(AsciiOnPty, EveryOperationIsFramedInRtuForAPlainAddress) { CheckOperations(5, 5, Rtu); }
+
+TEST_F(AsciiOnPty, EveryOperationIsFramedInAsciiForAPlainAddressOnAnAsciiInterface) {
+  ASSERT_EQ(SetAttributes(modbus_, 1, "9600:N:8:1:ascii"), SA_OK);
+  ASSERT_TRUE(modbus_.IsAsciiInterface(1));
+  CheckOperations(17, 0x11, Ascii);
+}
+
+TEST_F(AsciiOnPty, WriteWithADamagedOrRefusingReplyIsNotReportedAsWritten) {
+  const std::string request = ":11060007BEEF35\r\n";
+  peer_.Answer(request, ":11060007BEEF36\r\n");  // the echo with a wrong LRC
+  int32_t error = 0;
+  EXPECT_FALSE(modbus_.WriteSingleRegister(1, 0x111, 7, 0xBEEF, &error));
+  EXPECT_EQ(error, EMBBADCRC);
+  const std::vector<std::string> sent = peer_.Seen();
+  EXPECT_FALSE(sent.empty());
+  for (const std::string& frame : sent) EXPECT_EQ(frame, request) << "every attempt sends the same request";
+
+  peer_.Answer(request, Ascii(Bytes({0x11, 0x86, 0x02})));  // exception reply: illegal data address
+  error = 0;
+  EXPECT_FALSE(modbus_.WriteSingleRegister(1, 0x111, 7, 0xBEEF, &error));
+  EXPECT_NE(error, 0);
+
+  // Neither failure spoils the line for the next write.
+  peer_.Answer(request, request);
+  EXPECT_TRUE(modbus_.WriteSingleRegister(1, 0x111, 7, 0xBEEF, &error));
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(AsciiOnPty, PlainAddressUsesTheInterfacesFramingAfterAnAsciiDevice) {
   peer_.Answer(kRequest17, ":1103021234A4\r\n");
-  peer_.Answer(kRtuRequest5, Rtu(std::string("\x05\x03\x02\x43\x21", 5)));
+  peer_.Answer(kRtuRequest5, Rtu(Bytes({0x05, 0x03, 0x02, 0x43, 0x21})));
   uint16_t value = 0;
   int32_t error = -1;
   ASSERT_TRUE(Read(0x111, &value, &error));
@@ -162,9 +323,7 @@
 // RTU replies carry no transaction id: a reply that comes after its request
 // timed out must not be taken as the answer to the slave's next request.
 TEST_F(AsciiOnPty, LateReplyOfASlowSlaveNeverAnswersItsNextRequest) {
-  peer_.Answer(Rtu(std::string("\x05\x03\x00\x16\x00\x01", 6)), Rtu(std::string("\x05\x03\x02\x08\xAE", 5)),
-               900);  // holding 22 = 2222, after 900 ms
-  peer_.Answer(Rtu(std::string("\x05\x03\x00\x18\x00\x01", 6)), Rtu(std::string("\x05\x03\x02\x09\x78", 5)));
+  AnswerHolding22Late();
   for (int trial = 0; trial < 3; ++trial) {
     uint16_t value = 0;
     int32_t count = 0, error = 0;
@@ -181,9 +340,7 @@
 // one request at a time: the reply to the second attempt at holding 22
 // comes while holding 24 is asked for.
 TEST_F(AsciiOnPty, LateReplyIsDroppedWhenOtherSlavesTimedOutInBetween) {
-  peer_.Answer(Rtu(std::string("\x05\x03\x00\x16\x00\x01", 6)), Rtu(std::string("\x05\x03\x02\x08\xAE", 5)),
-               900);  // holding 22 = 2222, after 900 ms
-  peer_.Answer(Rtu(std::string("\x05\x03\x00\x18\x00\x01", 6)), Rtu(std::string("\x05\x03\x02\x09\x78", 5)));
+  AnswerHolding22Late();
   for (int trial = 0; trial < 3; ++trial) {
     uint16_t value = 0;
     int32_t count = 0, error = 0;
@@ -195,6 +352,18 @@
     ASSERT_TRUE(modbus_.ReadRegisters(1, 5, 24, 1, &value, &count, 0, &error)) << trial;
     EXPECT_EQ(value, 2424) << trial << ": holding 24";
   }
+}
+
+TEST_F(AsciiOnPty, WriteDrivesTheSelectLinesOfItsInterface) {
+  const std::string request = ":11060007BEEF35\r\n";
+  peer_.Answer(request, request);
+  int32_t error = -1;
+  EXPECT_TRUE(modbus_.WriteSingleRegister(2, 0x111, 7, 0xBEEF, &error));
+  EXPECT_EQ(root_.Gpio(120), "0");
+  EXPECT_EQ(root_.Gpio(121), "1");
+  EXPECT_TRUE(modbus_.WriteSingleRegister(1, 0x111, 7, 0xBEEF, &error));
+  EXPECT_EQ(root_.Gpio(120), "1");
+  EXPECT_EQ(root_.Gpio(121), "0");
 }
 
 TEST_F(AsciiOnPty, SelectLinesThatCannotBeDrivenStopTheExchange) {
@@ -253,7 +422,7 @@
 // killed with the line open leaves its settings in place, and asking for
 // them again with parity is answered EINVAL although they were applied.
 TEST_F(AsciiOnPty, PtyLineOpensAgainAfterAnUncleanStop) {
-  peer_.Answer(kRtuRequest5, Rtu(std::string("\x05\x03\x02\x43\x21", 5)));
+  peer_.Answer(kRtuRequest5, Rtu(Bytes({0x05, 0x03, 0x02, 0x43, 0x21})));
   const int fd = open(peer_.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   struct termios held {};
@@ -299,6 +468,8 @@
 
   EXPECT_TRUE(modbus_.WriteSingleRegister(1, 5, 7, 0xBEEF, &error));
   EXPECT_EQ(error, 0);
+  const std::string registerWrite = HexPairs(Rtu(Bytes({0x05, 0x06, 0x00, 0x07, 0xBE, 0xEF})));
+  EXPECT_NE(pair_.Traffic().find(registerWrite), std::string::npos) << registerWrite << "\n" << pair_.Traffic();
   const uint16_t values[2] = {11, 12};
   int32_t status = 0;
   EXPECT_TRUE(modbus_.WriteRegisters(1, 5, 20, 2, values, &status, &error));
@@ -315,6 +486,11 @@
   ASSERT_TRUE(modbus_.ReadRegisters(1, 5, 0x20002, 2, reinterpret_cast<uint16_t*>(bits), &count, 0, &error));
   EXPECT_EQ(bits[0], 0);  // coil 2 of the server's pattern
   EXPECT_EQ(bits[1], 1);  // coil 3, written
+  const std::string coilWrite = HexPairs(Rtu(Bytes({0x05, 0x05, 0x00, 0x03, 0xFF, 0x00})));
+  EXPECT_NE(pair_.Traffic().find(coilWrite), std::string::npos) << coilWrite << "\n" << pair_.Traffic();
+  EXPECT_TRUE(modbus_.WriteSingleRBit(1, 5, 3, 0, &error));
+  ASSERT_TRUE(modbus_.ReadRegisters(1, 5, 0x20002, 2, reinterpret_cast<uint16_t*>(bits), &count, 0, &error));
+  EXPECT_EQ(bits[1], 0);  // coil 3, cleared again
 }
 
 TEST_F(RtuPeer, SilentSlaveTimesOutOnceWithTheNoRetryFlagAndFiveTimesWithout) {
